The visibility benchmark has one row about finding the corners of a view, and its time mixes two steps: building the frustum from the projection and intersecting its planes. If that row gets slower, nobody can tell which step is to blame. Finding a single corner and making a parallel view from a turned box are not timed here at all, although the library offers both. We want separate timings for these steps, in float and double, each with results written as comparable numbers. The existing rows must keep their names, inputs and numbers.

The row "corners of a view" takes a `Matrix`, constructs `Frustum(matrix)` inside the timed function, calls `GetCorners` on it and copies eight vectors into a `std::array`. The figure it reports is therefore the cost of extracting six planes plus the cost of intersecting them three at a time. Both are substantial pieces of arithmetic, and the row gives no means of separating them. A regression in either one looks the same.

The combined row is still worth having, because a caller with a fresh projection pays for both steps. I keep it under its present name and with `matrices` as its input, so that earlier figures stay comparable. What it lacks is company: one row that only builds the frustum, and one that only finds the corners of a frustum built beforehand. With all three, a change in the combined time can be traced to its step, at least roughly.

`Visibility.h` also declares `GetCorner`, which returns one corner by index, and `GetParallelView`, which makes a frustum from a `tOrientedBox`. Both belong to the same topic of views and their corners. One corner against all eight is a useful comparison, because it shows when a caller should ask for the whole set. `GetScreenView` is declared there too, but it needs a `tAreaAABB`, whose construction I would have to check first, so I leave it out of this step.

The body that turns `GetCorners` into a returnable value is now needed by two rows. I move it into a small function template, `CornersOf`, instead of copying the lambda. It is marked `always_inline`, so that the combined row does not gain an extra call through the move. The comment about the plain C array goes with it, since the reason for the copy is unchanged.

The writer for the corners is shared in the same way, as a constant lambda `TELL_CORNERS` beside the `TELL_NUMBER` and `TELL_VECTOR` that the benchmarks already have. It walks the array in order and passes each vector to `TELL_VECTOR`, just as the inline writer does now. The order of the corners therefore remains part of what must agree, and the numbers of the existing row do not change.

A frustum needs a writer of its own, because two new rows return one. I considered writing its corners, which would reuse `TELL_CORNERS`, but then a fault in `GetCorners` would show up in rows that never time it. Writing the planes is more direct. `TELL_PLANES` gives each plane's normal and then its signed distance from the origin, obtained through `GetDistance` at (0, 0, 0). I use that instead of a getter for the offset, because `GetDistance` is what the frustum itself relies on for a plane. The order is left, right, bottom, top, near, far, the same as in the constructor that takes six planes.

The identity matrix makes a simple example for the first split. Its view is the cube from -1 to 1, so the present row writes 24 numbers, beginning with -1, -1, -1 for the left, bottom, near corner. After the change that row writes the same 24 numbers, and so does "corners of a built view", because its frustum comes from the same matrix. "planes of a view" also writes 24 numbers, beginning with 1, 0, 0, 1: the left plane's inward normal, followed by the origin's distance of 1 from it. A zero may carry a minus sign, which makes no difference to a numeric comparison.

For a box at the origin with the world's axes and half extents (1, 2, 3), no row builds a view today; such a box is only classified against the main frustum. By the documentation of `GetParallelView`, the new row should write 1, 0, 0, 1 for the left plane and -1, 0, 0, 1 for the right. The bottom and top planes have distance 2. The near plane is the face on the side of the z axis, so it gives 0, 0, -1, 3, and the far plane gives 0, 0, 1, 3.

The turned boxes are now input to two rows, so I build them once, next to the shared frustum, from the same fifteen numbers each. The row that classifies them receives the same boxes as before and differs only in where its argument is built. The alternative, calling `Build` a second time, would repeat a five-vector constructor call whose argument order is easy to get wrong.

The frusta for the corner rows come straight from `matrices`, because `tFrustum` converts implicitly from a matrix and a vector can be filled from that range. This happens while the rows are registered, outside any timed function, which is the point of the split. For the single corner I pass a second input vector holding the indices 0 to 7 in turn. A constant index would time only one choice of planes and might let the compiler specialise for it. `AddAgreedMap` already accepts further input vectors, and I give this one exactly as many entries as there are frusta.

One thing still has to be checked. `AddAgreedMap` registers the numbers of every row for comparison, and other libraries may have no row with these new names. Most likely a name is compared only among the libraries that register it, so a row that stands alone is harmless. I would confirm this before relying on the new rows for agreement.

The numbers themselves are what a test should pin down. "corners of a view" and "corners of a built view" must write identical sequences up to rounding, and entry i of "one corner of a view" should match corner i % 8 of view i in them. The opening comment also has to change, since it speaks of a single corners row and says nothing of views built from boxes. I add `<cstddef>` as well, because the code names `std::size_t` directly.

@@ -1,11 +1,14 @@
 /*
  * Registers, for float and for double, rows that time the library's frustum tests against scene
- * points, spheres and turned boxes, and the finding of a frustum's eight corners. Each row also
- * has a way to write its results as numbers that are compared across libraries. The point and
- * sphere tests share one frustum built from the main view's projection, while the corners row
- * builds a new frustum from each projection of many views.
+ * points, spheres and turned boxes, the building of a frustum from a projection and from a turned
+ * box, and the finding of a frustum's corners, all eight or one. Each row also has a way to write
+ * its results as numbers that are compared across libraries. The tests share one frustum built
+ * from the main view's projection. Of the rows on corners, one builds a new frustum from each
+ * projection of many views, so its time holds both steps; the others start from frusta that are
+ * built beforehand.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 namespace
 {
+
+// Writes the corners in the order GetCorners gave them, so that order is part of what must agree.
+constexpr auto TELL_CORNERS = [](std::vector<double>& numbers, auto const& corners)
+{
+    for (auto const& corner : corners)
+        TELL_VECTOR(numbers, corner);
+};
+
+// Writes the planes of a view as left, right, bottom, top, near, far: of each the normal, then the
+// signed distance of the origin.
+constexpr auto TELL_PLANES = []<typename T>(std::vector<double>& numbers, bv::maths::tFrustum<T> const& view)
+{
+    for (bv::maths::tPlane<T> const& plane : {view.GetLeftPlane(), view.GetRightPlane(), view.GetBottomPlane(),
+                                              view.GetTopPlane(), view.GetNearPlane(), view.GetFarPlane()})
+    {
+        TELL_VECTOR(numbers, plane.GetNormal());
+        TELL_NUMBER(numbers, plane.GetDistance(bv::maths::tVector3<T>(0, 0, 0)));
+    }
+};
+
+// GetCorners fills a plain C array, which a function cannot return; copying it into a std::array
+// gives a value that TELL_CORNERS can walk.
+template <typename T>
+[[nodiscard, gnu::always_inline]] inline std::array<bv::maths::tVector3<T>, 8>
+CornersOf(bv::maths::tFrustum<T> const& view)
+{
+    std::array<bv::maths::tVector3<T>, 8> corners;
+    bv::maths::tVector3<T> all[8];
+    GetCorners(view, all);
+    for (std::size_t i = 0; i < 8; ++i)
+        corners[i] = all[i];
+    return corners;
+}
 
 template <typename T>
 void AddPrecision()
@@ -36,6 +72,13 @@
     // Built once and captured by every test row below, so all of them test against the same
     // frustum.
     Frustum const frustum{Matrix(MainView().projection.data())};
+    // Both classified against that frustum and made into parallel views of their own.
+    std::vector<Box> const boxes = Build(TurnedBoxes(), 15,
+                                         [&](double const* n)
+                                         {
+                                             return Box(makeVector(n), makeVector(n + 3), makeVector(n + 6),
+                                                        makeVector(n + 9), makeVector(n + 12));
+                                         });
 
     // Reduces Classify to a yes or no: every result but OUTSIDE, such as a partly covered point,
     // counts as seen.
@@ -66,36 +109,28 @@
     AddAgreedMapBy(
         name("classifies turned boxes"), frustum,
         [](Frustum const& frustum, Box const& box) __attribute__((always_inline)) { return Classify(frustum, box); },
-        TELL_NUMBER,
-        Build(TurnedBoxes(), 15,
-              [&](double const* n) {
-                  return Box(makeVector(n), makeVector(n + 3), makeVector(n + 6), makeVector(n + 9),
-                             makeVector(n + 12));
-              }));
+        TELL_NUMBER, boxes);
     std::vector<Matrix> matrices;
     for (View const& view : ManyViews())
         matrices.emplace_back(view.projection.data());
     AddAgreedMap(
         name("corners of a view"),
-        [](Matrix const& matrix)
-        {
-            // GetCorners fills a plain C array, which a lambda cannot return; copying it into a
-            // std::array gives a value the writer below can walk.
-            std::array<Vector, 8> corners;
-            Vector all[8];
-            GetCorners(Frustum(matrix), all);
-            for (std::size_t i = 0; i < 8; ++i)
-                corners[i] = all[i];
-            return corners;
-        },
-        [](std::vector<double>& numbers, std::array<Vector, 8> const& corners)
-        {
-            // Writes the corners in the order GetCorners gave them, so that order is part of what
-            // must agree.
-            for (Vector const& corner : corners)
-                TELL_VECTOR(numbers, corner);
-        },
-        matrices);
+        [](Matrix const& matrix) { return CornersOf(Frustum(matrix)); }, TELL_CORNERS, matrices);
+    // The two steps of the row above, each by itself.
+    AddAgreedMap(
+        name("planes of a view"), [](Matrix const& matrix) { return Frustum(matrix); }, TELL_PLANES, matrices);
+    std::vector<Frustum> const frusta(matrices.begin(), matrices.end());
+    AddAgreedMap(
+        name("corners of a built view"), [](Frustum const& view) { return CornersOf(view); }, TELL_CORNERS, frusta);
+    // The index changes from view to view, so that no single choice of planes is timed.
+    std::vector<unsigned int> indices;
+    for (std::size_t i = 0; i < frusta.size(); ++i)
+        indices.push_back(static_cast<unsigned int>(i % 8));
+    AddAgreedMap(
+        name("one corner of a view"),
+        [](Frustum const& view, unsigned int index) { return GetCorner(view, index); }, TELL_VECTOR, frusta, indices);
+    AddAgreedMap(
+        name("parallel view of a box"), [](Box const& box) { return GetParallelView(box); }, TELL_PLANES, boxes);
 }
 
 } // namespace
